When event retention cannot list the events folder or delete an expired file, it carries on in silence, so old events can fill the disk unnoticed. The operator should be told what failed and why, without a flood of repeats, and told when retention works again.

The retention loop calls `std::filesystem::remove(path, error)` and moves on whenever the result is false. That result covers two different cases: the file was already gone, which is harmless, and the deletion was refused, in which case `error` holds the reason. Nothing reads `error`, so the reason is lost. The same variable probably also receives the result of the directory listing that fills `expired`. If so, a listing that breaks off early looks just like a folder with few old files.

I keep the text of the first failure of a run in a local string and report it once after the loop through `notices_.Failure`. `Notices` already limits repeats per topic, and its `Recovered` is silent unless the topic was failing, so both outcomes can be reported unconditionally. `Say` would be wrong here, because a read-only folder would produce a new warning on every run. Reporting each file separately would make the count of held-back repeats depend on how many files are expired. The topic needs to be separate from the cutting topic, since an event can be cut correctly while old ones cannot be deleted. A warning is enough, because recording does not depend on this step.

Take `/data/events/e20240315_211507_042.txt` in a folder without write permission. Today `remove` returns false, the loop continues and nobody hears of it. With the change, the loop still goes on to the remaining files, and afterwards a warning names that path with "Permission denied". If the file has vanished in the meantime, `remove` returns false with `error` clear, so there is still no notice.

The delete observer must still be called only for files that were really removed, so I keep the result of `remove` apart from the error check. A test should make the events folder read-only, expect one warning with the path and no observer call, then restore the permission and expect a single recovery notice. A file that is already gone should produce no notice.

@@ -21,6 +21,9 @@
 
 namespace ombrix {
 namespace {
+
+// The topic of old event files that retention could not list or delete.
+constexpr std::string_view kEventRetentionTopic = "event-retention";
 
 // Reads a clip's detection log line by line; a clip without a log reads as no file.
 class ClipLogReader {
@@ -475,8 +478,18 @@
       expired.push_back(path);
     }
   }
+  std::string failure;  // the first of this run
+  if (error) {
+    failure = "The events folder " + eventsFolder +
+              " could not be searched for old files: " + error.message() + ".";
+  }
   for (const std::string& path : expired) {
-    if (!std::filesystem::remove(path, error) || !deleteObserver_) {
+    // A file that is already gone is not removed, but is no error either.
+    const bool removed = std::filesystem::remove(path, error);
+    if (error && failure.empty()) {
+      failure = "The old event file " + path + " could not be deleted: " + error.message() + ".";
+    }
+    if (!removed || !deleteObserver_) {
       continue;
     }
     const std::string name = std::filesystem::path(path).filename().string();
@@ -484,6 +497,11 @@
       deleteObserver_(*key);
     }
   }
+  if (failure.empty()) {
+    notices_.Recovered(kEventRetentionTopic, "Deleting old event files works again.");
+  } else {
+    notices_.Failure(Severity::kWarning, kEventRetentionTopic, failure);
+  }
 }
 
 }  // namespace ombrix
